Several of the coder tests promise more about damaged streams than they check. The overrun test reads bytes and never words, and nothing in it would notice a write past the buffer. In the two randomised comparisons with the plain decoder, the choice between words and bytes is tied to the kind of damage, so some combinations never occur, and some undamaged rounds skip the check meant for them. Please cover each kind of damage in both widths, including an escape inside a literal word, compare the undamaged rounds with the original values, and have the whole-stream comparison check the coder's state too.

The weakness is in what the tests select and assert, not in the coder. DamagedStreamsEndWithoutOverrun is the clearest case. It damages one coded byte stream in thirty ways, calls Read with a buffer of 262144 bytes and checks only that the total stays below 64 such reads. That shows that decoding ends, but not that it stays inside the buffer, although the test's name claims both.

Suppose Read returned 262144 and wrote sixteen bytes too many. Nothing in the present loop would look at those bytes, so without a memory checker the test would probably pass. A returned count of 262145 would not be caught directly either: n < out.size() is false, so the loop simply goes on. I therefore want an explicit bound on the returned count and a filled stretch behind the requested area that must keep its pattern.

That test also never calls ReadWords. Words outside -128 to 127 are coded as an escape followed by a high and a low byte, and a damaged stream can break in the middle of that sequence. Taking the same 20000 random bytes in pairs gives 10000 words, nearly all of them literals, so cutting or altering their coded form exercises exactly that path. No separate data set is needed.

I keep one loop and extend it to sixty rounds, the first thirty on bytes and the rest on words. The alternative is an outer loop over the two widths, which would only add a level of nesting. With bytes first, the random engine makes the same draws for them as now, so the present thirty damaged byte streams are still tried unchanged. The amount of damage follows the round number modulo 30, so both widths get the same mix of cuts and altered bytes.

One buffer serves both widths, because Read takes a void pointer. It holds 262144 words plus 32 more, all filled with 0x5A5A. For words the guard begins after 524288 bytes, and for bytes it begins after 262144 bytes. In both cases I inspect 64 bytes, which end at or before the end of the allocation. I check them after every read, because a later read could hide which call went wrong.

The two comparison tests have a subtler fault. In DecodingMatchesThePlainDecoder the width comes from nRound % 2, while the treatment comes from nRound % 6. Since 6 is even, the remainder fixes the parity. Remainders 3 and 5, the flipped streams and the noise, are always odd and therefore always bytes. The comment there even says so, but nothing about the decoder calls for that restriction.

Round 3 shows the effect. Today 3 % 2 is 1, so its flipped stream is read as bytes, and so is the one in round 9 and in every later round with that remainder. If the width comes from nRound / 6 % 2 instead, round 3 is in the first group of six and uses words, while round 9 is in the second group and uses bytes. Each treatment then meets both widths within twelve rounds.

ReadsInPiecesKeepThePlainDecodersState has the same kind of coupling with other numbers. There nRound % 4 != 1 selects words, so round 5, which cuts the stream in half, always uses bytes, and rounds 3 and 7 always use words. Switching the width every eight rounds makes round 5 a halved word stream and round 13 a halved byte stream.

Changing only the width formula would halve some combinations that already run. Today flipped word streams occur six times in the 48 rounds, and with the new formula they would occur three times. I raise the count to 96, which gives each of the sixteen combinations six rounds, and I raise the other test from 60 to 120, which gives each of its twelve combinations ten. No combination that runs today becomes rarer. The price is roughly twice the running time of these two tests, which I accept because each round handles at most some tens of thousands of values.

The undamaged rounds are also picked wrongly. Both tests use a condition of the form remainder < 3, but remainder 4 modulo 6 is undamaged too, and so are remainders 4 and 6 modulo 8. Round 4 of the whole-stream test, for example, is encoded and decoded without damage, yet 4 < 3 is false, so its values are never compared with what went in. A flag stating which treatments leave the stream whole says what is meant and covers these rounds.

In the test that reads in pieces, even the rounds that pass the condition check only the number of values. Agreement with the reference decoder does not show that both are right, so I also compare each piece with the original values. The reads run past the end of the data, so I clamp both the start and the length. With nSize 1000 and nTotal 900, a piece of 300 compares 100 values; once nTotal is 1200, the start is held at 1000 and nothing is compared. Clamping the start also keeps the unsigned subtraction from wrapping.

In the whole-stream test, the length check before std::equal has to be fatal. With EXPECT_GE, a result of 100 values for 200 originals is reported, but std::equal then runs over all 200 and reads past the end of got, which has just been resized to nGot. An ASSERT_GE stops there and leaves the useful message. That test also ignores code, range and padding, which matter most when damaged input stops it, so I compare them with the plain decoder's state.

Random damage will probably hit an escape in place of a literal's high or low byte sooner or later, but I prefer to pin that case directly. I write one ordinary value, 5, then the escape, and then an escape where the high byte belongs, or a valid high byte of 1 followed by an escape for the low byte. The plain decoder stops on a negative high or low symbol before it stores anything, so ReadWords has to return 1 and deliver just the 5.

All the new expectations follow from rules that the library's decoder is already held to: the reference decoder's handling of failures, the documented promise that fewer values than asked come back only on failure, and plain round trips. If one of them fails, I would treat that as a finding about the coder and not as a reason to relax the test. Both comparison tests draw different random data in their later rounds than before, but their assertions hold for any data, so no fixed expectation depends on it.

@@ -335,33 +335,75 @@
     EXPECT_EQ(d.dec.m_nZeroRun, 0u);
 }
 
+TEST(MGLOrvixCoder, AnEscapeInsideALiteralIsAnError) {
+    // A literal word is the escape, its high byte and its low byte. Another escape where one of
+    // the two bytes belongs names no value: damaged data that only ReadWords can meet.
+    const int32_t nEscape = OrvixProbabilityModel::ESCAPE;
+    for (const bool bInHigh : {true, false}) {
+        Encoder e;
+        const int16_t nFirst = 5;
+        EXPECT_EQ(e.enc.WriteWords(&nFirst, 1), 1u);
+        e.enc.EncodeValue(e.enc.m_pCurrentModel, nEscape);
+        if (bInHigh) {
+            e.enc.EncodeValue(e.enc.m_pSecondModel, nEscape);
+        } else {
+            e.enc.EncodeValue(e.enc.m_pSecondModel, 1);
+            e.enc.EncodeValue(e.enc.m_pFirstModel, nEscape);
+        }
+        Decoder d(e.Finish());
+        std::vector<int16_t> out(1000, 0x77);
+        // The value before the literal is delivered; the broken literal is not counted.
+        EXPECT_EQ(d.dec.ReadWords(out.data(), uint32_t(out.size())), 1u) << bInHigh;
+        EXPECT_EQ(out[0], nFirst) << bInHigh;
+    }
+}
+
 TEST(MGLOrvixCoder, DamagedStreamsEndWithoutOverrun) {
     std::mt19937 rng(55);
     Bytes data = RandomBytes(20000, 56);
-    Bytes coded = EncodeBytes(data, 20000);
-    for (int round = 0; round < 30; ++round) {
-        Bytes bad = coded;
-        // The first ten rounds cut the stream to a random shorter length, possibly 0. The other
-        // twenty damage 3 bytes in round 10 and up to 6 in round 29; the XOR value is 1 to 255, so
-        // each hit changes the byte it lands on.
-        if (round < 10) {
+    const Bytes codedBytes = EncodeBytes(data, 20000);
+    // The same bytes taken in pairs. Nearly all of these words lie outside -128 to 127, so they
+    // are coded as literals: the escape, a high byte and a low byte.
+    std::vector<int16_t> words(data.size() / 2);
+    std::memcpy(words.data(), data.data(), data.size());
+    Encoder e;
+    EXPECT_EQ(e.enc.WriteWords(words.data(), uint32_t(words.size())), words.size());
+    const Bytes codedWords = e.Finish();
+    const uint32_t nAsked = 1u << 18;
+    for (int round = 0; round < 60; ++round) {
+        // Thirty rounds read bytes, then thirty with the same kinds of damage read words.
+        const bool bWords = round >= 30;
+        const int nDamage = round % 30;
+        Bytes bad = bWords ? codedWords : codedBytes;
+        // The first ten rounds of each width cut the stream to a random shorter length, possibly
+        // 0. The other twenty damage 3 bytes when nDamage is 10 and up to 6 when it is 29; the XOR
+        // value is 1 to 255, so each hit changes the byte it lands on.
+        if (nDamage < 10) {
             bad.resize(rng() % bad.size());
         } else {
-            for (int k = 0; k < 1 + round / 5; ++k) {
+            for (int k = 0; k < 1 + nDamage / 5; ++k) {
                 bad[rng() % bad.size()] ^= uint8_t(1 + rng() % 255);
             }
         }
         Decoder d(bad);
-        Bytes out(1 << 18);
+        // The 64 bytes behind the requested values must keep their pattern. For words they are the
+        // last 32 elements; for bytes they begin in the middle of the buffer.
+        std::vector<int16_t> out(nAsked + 32, int16_t(0x5A5A));
+        const uint8_t* pGuard = reinterpret_cast<const uint8_t*>(out.data()) +
+                                nAsked * (bWords ? sizeof(int16_t) : sizeof(uint8_t));
         uint32_t nTotal = 0;
         for (int i = 0; i < 64; ++i) {
-            uint32_t n = d.dec.Read(out.data(), uint32_t(out.size()));
+            const uint32_t n =
+                bWords ? d.dec.ReadWords(out.data(), nAsked) : d.dec.Read(out.data(), nAsked);
+            ASSERT_LE(n, nAsked) << round;
+            ASSERT_TRUE(std::all_of(pGuard, pGuard + 64, [](uint8_t b) { return b == 0x5A; }))
+                << round;
             nTotal += n;
-            if (n < out.size()) {
+            if (n < nAsked) {
                 break;
             }
         }
-        // The bound is 64 reads of 262144 bytes, 16777216 in all. The total stays below it only if
+        // The bound is 64 reads of 262144 values, 16777216 in all. The total stays below it only if
         // some read came up short, so this proves that a damaged stream comes to an end. The
         // decoded values are not checked, since damage may change them freely.
         EXPECT_LT(nTotal, 64u << 18);
@@ -640,11 +682,12 @@
     // every piece the values, their number, code, range, padding and the
     // reader's bits agree with the plainly written decoder.
     std::mt19937 rng(3672);
-    for (int nRound = 0; nRound < 48; ++nRound) {
+    for (int nRound = 0; nRound < 96; ++nRound) {
         // The round number modulo 8 picks the treatment: 3 flips one bit, 5 cuts the stream in
-        // half, 7 is noise, and the others stay whole. Only remainders 1 and 5 use bytes, so the
-        // halved streams are the byte ones.
-        const bool bWords = nRound % 4 != 1;
+        // half, 7 is noise, and the others stay whole. Words and bytes take turns every 8 rounds,
+        // so each treatment is read six times in either width.
+        const bool bWords = nRound / 8 % 2 == 0;
+        const bool bWhole = nRound % 8 != 3 && nRound % 8 != 5 && nRound % 8 != 7;
         const size_t nSize = 1 + rng() % 12000;
         std::vector<int16_t> values(nSize);
         for (int16_t& v : values) {
@@ -708,6 +751,15 @@
             got.resize(nGot);
             expected.resize(nWant);
             ASSERT_EQ(got, expected) << nRound << " piece " << nPiece;
+            if (bWhole) {
+                // Two decoders that agree could both be wrong, so an undamaged stream must also
+                // give back what was encoded. Pieces may run past the data: with 900 of 1000
+                // values done and 300 read, 100 are compared, and later pieces compare none.
+                const size_t nStart = std::min(nTotal, nSize);
+                const size_t nCheck = std::min(got.size(), nSize - nStart);
+                ASSERT_TRUE(std::equal(got.begin(), got.begin() + nCheck, values.begin() + nStart))
+                    << nRound << " piece " << nPiece;
+            }
             const orvix_reference::State& state = want.CoderState();
             ASSERT_EQ(dec.m_nCode, state.nCode) << nRound << " piece " << nPiece;
             ASSERT_EQ(dec.m_nRange, state.nRange) << nRound << " piece " << nPiece;
@@ -718,7 +770,7 @@
             nTotal += nGot;
             nFailures += nGot < n ? 1 : 0;
         }
-        if (nRound % 8 < 3) {
+        if (bWhole) {
             EXPECT_GE(nTotal, nSize) << nRound;
         }
     }
@@ -727,11 +779,15 @@
 TEST(MGLOrvixCoder, DecodingMatchesThePlainDecoder) {
     // Coded streams of skewed and flat values, large values that escape,
     // long zero runs and totals that halve, then the same streams damaged
-    // and plain noise: values, their number and all 260 models agree with
-    // the plainly written decoder.
+    // and plain noise: values, their number, the coder state and all 260
+    // models agree with the plainly written decoder.
     std::mt19937 rng(2672);
-    for (int nRound = 0; nRound < 60; ++nRound) {
-        const bool bWords = nRound % 2 == 0;
+    for (int nRound = 0; nRound < 120; ++nRound) {
+        // The round number modulo 6 picks the treatment. The width changes every 6 rounds and not
+        // with the parity of the round, which the remainder would fix: each treatment is read ten
+        // times as words and ten times as bytes.
+        const bool bWords = nRound / 6 % 2 == 0;
+        const bool bWhole = nRound % 6 != 3 && nRound % 6 != 5;
         const size_t nSize = 1 + rng() % 30000;
         // The spread runs from 1 to 2048. At 1 every value is 0 and the stream is nothing but zero
         // runs; at 2048 the values reach from -1024 to 1023, and most of the nonzero ones do not
@@ -746,8 +802,8 @@
             }
         }
         Bytes coded;
-        // Remainder 5 is noise and remainder 3 gets up to four flipped bits. Both occur in odd
-        // rounds, so in this test damaged input is read as bytes.
+        // Remainder 5 is noise and remainder 3 gets up to four flipped bits; the others stay
+        // whole.
         if (nRound % 6 == 5) {
             coded.resize(rng() % 4000);
             for (uint8_t& b : coded) {
@@ -787,11 +843,16 @@
         got.resize(nGot);
         expected.resize(nWant);
         ASSERT_EQ(got, expected) << nRound;
-        // The remainders 0 to 2 are undamaged, so the start of the result must also equal the
-        // original values. Agreement with the reference alone would not show that either decoder
-        // is right.
-        if (nRound % 6 < 3) {
-            EXPECT_GE(nGot, nSize) << nRound;
+        // Where the coder stopped matters most for damaged input, and neither the values nor the
+        // models show it.
+        ASSERT_EQ(d.dec.m_nCode, want.CoderState().nCode) << nRound;
+        ASSERT_EQ(d.dec.m_nRange, want.CoderState().nRange) << nRound;
+        ASSERT_EQ(d.dec.m_nPadding, want.CoderState().nPadding) << nRound;
+        // For an undamaged stream the start of the result must also equal the original values.
+        // Agreement with the reference alone would not show that either decoder is right. The
+        // length check is fatal, because the comparison after it reads nSize values from got.
+        if (bWhole) {
+            ASSERT_GE(nGot, nSize) << nRound;
             EXPECT_TRUE(std::equal(values.begin(), values.end(), got.begin())) << nRound;
         }
         // Models 0 to 256 are the table and the other three are the separate models. memcmp
